The host-side install service in the boot-services test reports fewer pairs than the caller passed whenever an interface is null. UEFI allows a null interface for a protocol that only marks a handle, so such a pair is valid and should count like any other. The test also looks only at a total, so it would accept the right number of pairs with the wrong GUIDs or interfaces. Please make the count correct, and have the test confirm which GUID and interface arrive, in order, including pairs with a null interface.

CountInterfacePairs stands in for the firmware's InstallMultipleProtocolInterfaces. It walks the variable arguments two at a time, a GUID and then an interface, and stops at a null GUID. Inside the loop it increments Pairs only when the interface is not null. The function therefore does not count pairs, as its name says, but pairs whose interface happens to be non-null.

That difference matters because a null interface is legitimate in UEFI. A protocol can be a bare marker: its presence on a handle carries the information, and there is no structure behind it. The service takes GUID and interface pairs that end with a null GUID pointer, so nothing about a null interface should make a pair disappear. The comment in the loop describes the omission as intended, and I think that intention is wrong.

Take a call with four pairs: the serial I/O GUID with &First, the component-name-2 GUID with a null interface, the device-path GUID with &Second, and the simple-text-input GUID with a null interface, followed by the closing null. Under the present loop the walk stays in step and ends in the right place, but the result is 2. With the corrected loop the result is 4, which is the number of pairs the caller wrote.

The second weakness is in what the test can observe. The existing call passes the serial I/O GUID with &First and the device-path GUID with &Second, and expects 2. If &First and &Second changed places, the answer would still be 2. It would also be 2 if the device-path GUID were passed twice. The test is named for passing GUID and interface pairs, yet the check cannot tell one pair from another.

Removing the null test from the loop would be the smallest repair for the count. It would leave the second problem untouched, though, and a bare total is a poor witness for a calling convention, where the typical failure is that a value arrives in the wrong position. So I want the callee to keep each pair it reads, and the test to compare the whole list. A null interface then needs no special treatment, because it is simply the second half of a logged pair.

The callee needs somewhere to put the list. A variable at namespace scope would work, but the comment at the top of the tests promises that they share no mutable state and can run in any order. A shared list would break that promise, or would need clearing at the start of each test. The service already has a fixed argument I can use: Handle points at an EFI_HANDLE, which is a plain VOID*. Each test can own its list and store the list's address as the handle value, and the callee casts it back.

This has a useful side effect. At present the handle argument is only given to the va_start builtin, so nothing checks that it arrives correctly. Once the callee reaches its list through *Handle, the fixed argument has to be right as well, or the pairs do not end up in the test's list. The price is that the callee now requires a handle that holds a list. Calling it with a null handle value, as the present test does, would dereference a null pointer, so the existing test has to set the handle too.

For the element type I use std::pair of const EFI_GUID* and VOID*. It already has equality, so a std::vector of pairs can be compared with one EXPECT_EQ, and the framework can print both lists on a mismatch. A small struct of my own would need an operator== for the same effect. The pair needs the utility header, which I include directly instead of relying on another header to bring it in. The pointers are compared as addresses, which is right here: the question is whether the argument itself came through, not whether some other object has equal contents.

I keep the count in the return value, now taken from the size of the list. It is still not a real status code, and the existing expectation of 2 remains valid for the existing call. Returning EFI_SUCCESS would look more like firmware, but it would drop a check that already works, and it would gain nothing. Because the function now records its arguments as well as counting them, I rename it so that the name matches what it does.

The loop condition can hold the GUID in a variable declared there. The loop still ends on a null GUID and still takes the interface in the body, so each round consumes two arguments as before. The ms forms of the va_list builtins stay as they are, since the function still uses the Microsoft convention.

The new case should have null interfaces in two positions. One in the middle shows that the walk carries on with the next GUID after it. One at the end puts the null interface directly before the closing null GUID, which is where a callee that confuses the two kinds of null would stop too early or lose the last pair. With the four-pair call above, the test expects a count of 4 and a list with all four pairs in the order of the call. The present loop fails the count with 2.

The existing test keeps its call and its expected count, and it gains a comparison with the two pairs it passes. The interface addresses are still never read through, so plain ints remain good enough as targets. The overview comment near the top should also say that the local function logs its arguments in a list owned by the calling test, because that is the reason why the statement about shared state still holds.

@@ -40,6 +40,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,9 +49,9 @@
 // RegistryForm turns a GUID into text, and the table test compares that text with the strings in
 // kGuids, while further tests look at raw memory and at object identity. The record and node tests
 // build a zeroed record or buffer on the stack, act on it through the header helpers and then read
-// single bytes back. The last tests call through a services table filled with a local function and
-// split resource tag bytes into their fields. The tests share no mutable state, so they can run in
-// any order.
+// single bytes back. The last tests call through a services table filled with a local function,
+// which logs its arguments in a list that the calling test owns, and split resource tag bytes into
+// their fields. The tests share no mutable state, so they can run in any order.
 std::string RegistryForm(const EFI_GUID& Guid) {
   // The text has 32 hex digits and 4 hyphens, 36 characters, and the last place holds the
   // terminating NUL. With a smaller buffer snprintf would cut the text short and no row could
@@ -206,30 +207,38 @@
   EXPECT_EQ(Bytes[19 + 20], 0x01);
 }
 
+// One pair as the callee reads it. Both halves are compared as addresses, so a test sees whether
+// the very argument it passed came through, in its own place.
+using InterfacePair = std::pair<const EFI_GUID*, VOID*>;
+
 // The variadic protocol-installation services keep the firmware calling convention:
 // a host implementation walks the (GUID, interface) pairs with the MS va_list.
-EFI_STATUS EFIAPI CountInterfacePairs(EFI_HANDLE* Handle, ...) {
+EFI_STATUS EFIAPI LogInterfacePairs(EFI_HANDLE* Handle, ...) {
+  // The handle value is the address of the calling test's own list, so no list is shared between
+  // tests, and the fixed argument has to arrive intact as well.
+  auto* Log = static_cast<std::vector<InterfacePair>*>(*Handle);
   __builtin_ms_va_list Args;
   // A function with the Microsoft convention lays out its variable arguments differently from the
   // System V one, so the start and end calls must be the ms forms as well.
   __builtin_ms_va_start(Args, Handle);
-  UINTN Pairs = 0;
   // The condition takes the GUID and the body takes its interface, so each round uses up two
-  // arguments. A null in the GUID position ends the walk, while a null interface is left out of
-  // the count but keeps the walk in step.
-  while (__builtin_va_arg(Args, const EFI_GUID*) != nullptr) {
-    if (__builtin_va_arg(Args, VOID*) != nullptr) ++Pairs;
+  // arguments. A null in the GUID position ends the walk. A null interface does not: a protocol
+  // may only mark its handle, with no structure behind it, so the pair is logged like any other.
+  while (const EFI_GUID* Guid = __builtin_va_arg(Args, const EFI_GUID*)) {
+    VOID* Interface = __builtin_va_arg(Args, VOID*);
+    Log->emplace_back(Guid, Interface);
   }
   __builtin_ms_va_end(Args);
   // The count travels back in the status value, where the test can read it. It is not a real
   // status code.
-  return Pairs;
+  return Log->size();
 }
 
 TEST(BootServicesTest, VariadicInstallPassesGuidInterfacePairs) {
   EFI_BOOT_SERVICES Services{};
-  Services.InstallMultipleProtocolInterfaces = CountInterfacePairs;
-  EFI_HANDLE Handle = nullptr;
+  Services.InstallMultipleProtocolInterfaces = LogInterfacePairs;
+  std::vector<InterfacePair> Log;
+  EFI_HANDLE Handle = &Log;
   int First = 0;
   int Second = 0;
   // The walk sees the first GUID with &First, then the second with &Second, then the null that
@@ -239,6 +248,33 @@
                                                        &gEfiDevicePathProtocolGuid, &Second,
                                                        nullptr),
             2u);
+  // The count alone would accept swapped interfaces or a repeated GUID; the list does not.
+  const std::vector<InterfacePair> Expected = {{&gEfiSerialIoProtocolGuid, &First},
+                                               {&gEfiDevicePathProtocolGuid, &Second}};
+  EXPECT_EQ(Log, Expected);
+}
+
+// A null interface is half of a valid pair and must not be taken for the end of the list.
+TEST(BootServicesTest, VariadicInstallKeepsPairsWithANullInterface) {
+  EFI_BOOT_SERVICES Services{};
+  Services.InstallMultipleProtocolInterfaces = LogInterfacePairs;
+  std::vector<InterfacePair> Log;
+  EFI_HANDLE Handle = &Log;
+  int First = 0;
+  int Second = 0;
+  // The null in the second pair shows that the walk goes on to the next GUID. The one in the last
+  // pair stands right before the null GUID that ends the list, so the two must be told apart by
+  // position.
+  EXPECT_EQ(Services.InstallMultipleProtocolInterfaces(
+                &Handle, &gEfiSerialIoProtocolGuid, &First, &gEfiComponentName2ProtocolGuid,
+                nullptr, &gEfiDevicePathProtocolGuid, &Second, &gEfiSimpleTextInProtocolGuid,
+                nullptr, nullptr),
+            4u);
+  const std::vector<InterfacePair> Expected = {{&gEfiSerialIoProtocolGuid, &First},
+                                               {&gEfiComponentName2ProtocolGuid, nullptr},
+                                               {&gEfiDevicePathProtocolGuid, &Second},
+                                               {&gEfiSimpleTextInProtocolGuid, nullptr}};
+  EXPECT_EQ(Log, Expected);
 }
 
 // Small resource items: name in bits 6:3, length in bits 2:0.
